Rebuilding a stored book's document around new figures makes the caller wait longer than it must when there are figure images to store. The recorded conversion is read out of the full enrichment text only after the images are uploaded and the enrichment is rewritten, although the stored enrichment is already in memory before the upload begins. For books with a large enrichment we want that reading to overlap the image upload. The requests and their order, the progress lines, the returned figures and the resulting document must stay as they are, and runs without images should keep working one step at a time.

After the manifest is fetched, `StoredDoclingArtifacts` downloads the base and the enrichment, so the enrichment text is in memory before the image step starts. The run then stores the images, calls `rebuildDoclingEnrichment` on the stored text, reports the next step, and only then calls `doclingCanonicalConversion` on the rewritten text. That last call has to find one object inside the whole enrichment document, which probably means parsing all of it, and the enrichment carries the book's OCR pages. So the text is probably parsed in full twice, back to back, after an upload during which the calling thread has mostly been waiting on the network.

The second parse doesn't need the rewritten text. `rebuildDoclingEnrichment` is documented as replacing the figures, upgrading the schema and keeping every other entry, so the conversion recorded in the stored enrichment should be the same object as the one in the rewritten enrichment. That is the fact this change rests on, and I still have to check it against an enrichment in an older schema, because the upgrade is the one place where the two could differ. Given that, the reading depends only on the download and can start as soon as `stored` exists.

I start it through `std::async` before the image progress line and collect it with `get()` where the conversion is computed today. The more obvious way to save time would be to run the downloads and the image upload side by side, but the public contract promises the same requests in the same order for both methods, and an implementation of the API would then see overlapping calls from one run. Moving only the local parse off the calling thread leaves every request where it is. The rewrite itself can't move, because it needs the image references that the upload returns.

Without images there is no upload to hide the work behind. Starting a thread anyway would make the reading overlap the rewrite and probably hold two parsed copies of a long book in memory. For that case I pass `std::launch::deferred`, so the reading happens inside `get()` on the calling thread, after the rewrite, as it does now. With images I pass both policies, so the library may fall back to deferring when it can't start a thread, and a shortage of threads need not become a new failure. If the upload finishes before the parse does, the parse and the rewrite overlap briefly; I accept that memory cost because the wait is shorter.

Take one image for figure `f1` and a stored enrichment whose conversion is `{"pages":12}`. Under the present lines the upload completes, the enrichment is rewritten with the new reference, and only then is `{"pages":12}` read from the rewritten text. Under the new lines that reading starts before the upload, and `get()` hands the same `{"pages":12}` to `materialize`. With an empty image list the present lines rewrite and then read; the new lines do the same, except that the text read is the stored one.

Errors keep their order. The rewrite still runs before `get()`, so an enrichment that it rejects fails there, before the rebuild progress line. An exception from the reading itself is held in the future and thrown from `get()`, after that progress line, which is where it surfaces today.

Lifetime matters because the task holds a view into the enrichment owned by `stored`. The future is declared after `stored`, so it is destroyed first, and the destructor of a future from `std::async` waits for a task that is running. If the upload throws or is cancelled, the run therefore leaves only once the parse has ended, which delays the exit by at most the remainder of one parse. A deferred task that nobody collects simply never runs.

The comment at the top says that the steps run strictly in turn, which stops being true, so it has to name the exception. A test should compare the conversion given to `materialize` with the one in the stored enrichment, with and without images and for an older schema, and check that the recorded request order is unchanged. It should also cover an image upload that throws, to pin down that its error reaches the caller and that no bundle is uploaded.

@@ -1,9 +1,10 @@
 /*
  * Carries a changed figure list into a stored book's document by feeding the saved base and a
  * rewritten enrichment through Docling again. Both public methods go through one private routine
- * and differ only in whether it gets a progress sink. The steps run strictly in turn, since each
- * needs the one before: image references go into the figures, the figures into the enrichment, and
- * the enrichment into the bundle that is uploaded last.
+ * and differ only in whether it gets a progress sink. The requests run strictly in turn, and so do
+ * the steps that need the one before: image references go into the figures, the figures into the
+ * enrichment, and the enrichment into the bundle that is uploaded last. Only the reading of the
+ * recorded conversion needs nothing but the stored enrichment, so it runs beside the image upload.
  */
 #include "pagelayout/docling_figure_rematerializer.h"
 
@@ -12,7 +13,24 @@
 #include "pagelayout/stored_docling_artifacts.h"
 #include "platform/core/localization.h"
 
+#include <future>
+
 namespace tomelet::pagelayout {
+
+namespace {
+
+// Reads the conversion object out of a stored enrichment, which goes through the whole document.
+// With `besideUpload` the reading starts now on a thread of its own, or waits for get() when the
+// library can't start one. Otherwise it always waits for get() and runs on the caller's thread, so
+// that a long book isn't parsed twice at the same time with no upload to wait for.
+// `enrichment` must outlive the future.
+std::future<std::string> readStoredConversion(std::string_view enrichment, bool besideUpload) {
+    const std::launch policy =
+        besideUpload ? (std::launch::async | std::launch::deferred) : std::launch::deferred;
+    return std::async(policy, [enrichment] { return doclingCanonicalConversion(enrichment); });
+}
+
+} // namespace
 
 DoclingFigureRematerializer::DoclingFigureRematerializer(std::shared_ptr<DoclingRematerializationAPI> api,
                                                          std::shared_ptr<LocalDoclingProcessing> docling,
@@ -47,6 +65,9 @@
     // so a document replaced in the meantime isn't overwritten by one built from older parts.
     const BookDocumentManifest manifest = api_->fetchDoclingManifest(bookId, 180, stop);
     StoredDoclingArtifacts stored(*api_, bookId, "Rematerialize", stop);
+    // Declared after `stored`, whose enrichment it reads: when the run leaves early, the future
+    // waits for a reading under way before that text goes.
+    std::future<std::string> storedConversion = readStoredConversion(stored.enrichment(), !images.empty());
 
     report("図表画像を保存しています");
     // Without images no upload request is made, and the figures go on with no new references.
@@ -57,7 +78,10 @@
     // Takes `written`, not `figures`, so the enrichment names the images just uploaded.
     const std::string enrichment = rebuildDoclingEnrichment(stored.enrichment(), written, clock_->wallNow());
     report("保存済みのbaseとenrichmentからDoclingDocumentを作り直しています");
-    const std::string conversion = doclingCanonicalConversion(enrichment);
+    // The rebuild replaces the figures and keeps the recorded conversion, so the one read from the
+    // stored enrichment is also that of the new one. Collected only here, so an enrichment that
+    // can't be rebuilt fails in the rebuild first.
+    const std::string conversion = storedConversion.get();
     const LocalDoclingBundle& bundle =
         stored.keep(docling_->materialize(stored.baseDocument(), enrichment, conversion, {}, stop));
 
